ReadAll can report success for a regular file and hand back only part of it. If the file grows after it is opened, or its file system reports a size of 0 although it holds data, the caller gets one byte past the recorded size and kRead, so an incomplete picture passes for a whole one. Such a file should be read to its end as long as it fits the limit, and give kTooLarge when it turns out to be larger. The head check should stay for streams only, and files whose size is right should read as they do now.

For a regular file, ReadAll asks for input->size + 1 bytes, capped at want, which is limit + 1. The comment says the extra byte shows that the file grew since, but the code only uses it against the limit: the branch returns kTooLarge when got > limit and kRead otherwise. When the extra byte arrives and the total is still within the limit, the function therefore knows that the recorded size is wrong, yet it returns kRead with a buffer that stops right there.

Take a limit of 1000 and a file whose recorded size is 100 but which holds 150 bytes by the time it is read. Today count is 101, got is 101, and 101 is not above 1000, so the caller receives 101 bytes marked as a complete read. A file that reports a size of 0 but holds 30 bytes fares worse: count is 1, and the caller gets a single byte with kRead. ReadAll serves both the picture reader and the QLM reader, so the likely result is a confusing complaint about the content rather than the right data.

The stream part of the function already does what is missing here. It reads blocks of up to 1 MiB while total is below want, and stops when a block comes back short. I want a regular file to join that loop when its size turns out to be wrong, instead of writing a second loop. That means blocks, total and kBlock have to be declared before the regular branch, and the comment about block reading has to move with them and name the new cases.

In the regular branch, got > limit still gives kTooLarge and got < count still gives kRead, so a file whose size is accurate keeps its single read into the caller's buffer. What remains is the case where every requested byte arrived within the limit. There I swap the buffer into blocks as its first element, set total to got and let the loop continue. In the first example the loop then asks for 900 bytes, receives 49 and ends, and the join yields all 150. Growth by exactly one byte also works, because the next read returns 0 bytes and that ends the loop.

A recorded size of 0 deserves its own route. I could start it with the one-byte read and continue from there, but some synthetic files probably answer only a read from their start, so a one-byte first read risks losing the rest. Sending size 0 straight to the loop makes the first request a full block, or want if that is smaller. The 30-byte file then comes back whole, and a truly empty file still gives kRead with no bytes. The cost is a temporary block of at most 1 MiB for an empty file.

That route makes the head check matter. Its condition is blocks.size() == 1, which a size-0 regular file would now satisfy, although ReadAll's contract offers the check for a stream's first block. I add !input->regular to the condition, so a regular file cannot start returning kRefused. A grown file already has its first block before the loop begins, so the count alone would exclude it, but the explicit test covers both cases.

A file that grows past the limit while it is read now ends in kTooLarge, where today it can end in kRead with a partial buffer. The bytes left to the caller are then its first block, as for an oversized stream. If a later read fails, the swap has already left the output empty, which matches the clearing that the single-read failure already has. The comment on joining needs a correction too: a grown file's first block can be nearly the whole file, so it is held twice while it is copied. I accept that for a rare case, because appending to the original buffer would probably reallocate and hold two copies as well.

Tests should open a file, append to it, and then call ReadAll, checking the exact bytes for growth by one byte, by several bytes, and past the limit. Another should pass an Input whose size is set to 0 for a file with content, together with a check that always refuses, and expect kRead with the full content. An unchanged file and an empty file should pin down the ordinary results. I leave input->size as it was recorded at opening, so any caller that compares it with the number of bytes read still has to be checked.

@@ -9,8 +9,15 @@
     return ReadResult::kFailed;
   }
   size_t want = static_cast<size_t>(limit) + 1;
-  if (input->regular) {
-    // Read at its size, and one byte more shows it grew since.
+  // What no size foretells is read in blocks: a short input takes little memory, a long one is
+  // never copied while it grows, as one growing buffer would be (its old and new copies held at
+  // once). That is a stream, a regular file past the size it had when opened, and one whose
+  // size is given as 0, as some file systems do for files that hold something.
+  const size_t kBlock = size_t(1) << 20;
+  std::vector<std::vector<unsigned char>> blocks;
+  size_t total = 0;
+  if (input->regular && input->size > 0) {
+    // Read at its size in one piece, and one byte more shows whether it goes on past that.
     size_t count = static_cast<size_t>(input->size) + 1 < want ? size_t(input->size) + 1 : want;
     bytes->resize(count);
     size_t got = 0;
@@ -20,13 +27,13 @@
       return ReadResult::kFailed;
     }
     bytes->resize(got);
-    return got > limit ? ReadResult::kTooLarge : ReadResult::kRead;
+    if (got > limit) return ReadResult::kTooLarge;
+    if (got < count) return ReadResult::kRead;
+    // It grew and still fits: these bytes are its first block, and the rest follows below.
+    blocks.emplace_back();
+    blocks.back().swap(*bytes);
+    total = got;
   }
-  // A stream in blocks: a short one takes little memory, a long one is never copied while it
-  // grows, as one growing buffer would be (its old and new copies held at once).
-  const size_t kBlock = size_t(1) << 20;
-  std::vector<std::vector<unsigned char>> blocks;
-  size_t total = 0;
   bool ended = false;
   while (!ended && total < want) {
     size_t count = want - total < kBlock ? want - total : kBlock;
@@ -39,7 +46,9 @@
     blocks.back().resize(got);
     total += got;
     ended = got < count;
-    if (blocks.size() == 1 && check && !check(blocks[0].data(), got, ended, why)) {
+    // Only a stream is judged by its first block, never a regular file.
+    if (!input->regular && blocks.size() == 1 && check &&
+        !check(blocks[0].data(), got, ended, why)) {
       return ReadResult::kRefused;
     }
   }
@@ -48,7 +57,8 @@
     bytes->swap(blocks[0]);
     return ReadResult::kTooLarge;
   }
-  // Each block is freed once copied, so the two together stay near the stream's size.
+  // Each block is freed once copied, so the two together stay near the input's size; only a
+  // grown file's first block, which may be nearly all of it, is held twice while it is copied.
   bytes->reserve(total);
   for (std::vector<unsigned char>& block : blocks) {
     bytes->insert(bytes->end(), block.begin(), block.end());
